When the application cannot open a display, it says so without naming the display or mentioning that none is configured. The error message should tell the user which display settings were in effect, so that a wrong or missing one can be corrected. The exit status stays 1.

When `SWELL_EnsureGtk` fails, `Run` prints the fixed text "cannot open the display" to stderr and returns 1. That text is the same for quite different mistakes: a session with no display variables at all, a stale `DISPLAY` left over from a remote login, or a mistyped `--display` argument. `SWELL_EnsureGtk` receives `argc` and `argv`, so GTK probably takes `--display` from them. The user cannot tell from the message which setting to look at.

I put the wording in a small private helper, `ReportNoDisplay`, so the failure branch in `Run` stays short. The helper asks `gdk_get_display_arg_name` first, because a display named on the command line is more specific than the environment. Without one, it reports `WAYLAND_DISPLAY` and `DISPLAY`, which it reads through `g_getenv` in every case. It shows both values, because GDK may try more than one backend and I do not want to claim that a particular one failed. Asking `SWELL_EnsureGtk` for a reason would be an alternative, but it returns only a bool, and changing that would reach into its other callers.

With `DISPLAY=:7` and no `WAYLAND_DISPLAY`, the present output is "cannot open the display". The new output is "cannot open the display (WAYLAND_DISPLAY: not set, DISPLAY: :7)". With both variables missing, it becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set". If GDK has recorded `--display=:9`, the message is "cannot open the display :9", whatever the environment holds.

An empty variable or argument names no display, so I treat it as not set; this also keeps null pointers out of the `%s` conversions. Every variant still begins with "cannot open the display", so a script that searches for that phrase keeps working, and the branch still returns 1. A test should run the program in a child process with no usable display and check the status and stderr, once with both variables unset and once with a bad `DISPLAY`. The `--display` case deserves its own check, because it depends on how `SWELL_EnsureGtk` hands the arguments to GTK.

@@ -25,7 +25,7 @@
   {
     if (!SWELL_EnsureGtk(&argc, &argv))
     {
-      fprintf(stderr, "cannot open the display\n");
+      ReportNoDisplay();
       return 1;
     }
     // The desktop's settings and theme are loaded now, not with the first
@@ -117,6 +117,24 @@
   HMENU m_menu = nullptr;
 
 private:
+  // Says on stderr which display could not be opened: the one given with
+  // --display, otherwise what the environment names.
+  static void ReportNoDisplay()
+  {
+    const char* arg = gdk_get_display_arg_name();
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    const char* x11 = g_getenv("DISPLAY");
+    const bool hasWayland = wayland && *wayland;
+    const bool hasX11 = x11 && *x11;
+    if (arg && *arg)
+      fprintf(stderr, "cannot open the display %s\n", arg);
+    else if (hasWayland || hasX11)
+      fprintf(stderr, "cannot open the display (WAYLAND_DISPLAY: %s, DISPLAY: %s)\n",
+              hasWayland ? wayland : "not set", hasX11 ? x11 : "not set");
+    else
+      fprintf(stderr, "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
+  }
+
   // SIGTERM (the desktop at logout), SIGINT (Ctrl+C in a terminal) and
   // SIGHUP (the terminal closed) end the application as
   // SWELL_PostQuitMessage does, so the program shuts down in order. GLib's
